The downloader benchmark is timed as a whole process, so the work it does around the transfers counts in the figure. That work is larger than it needs to be. With --batch, the request for the update list is thrown away from the front of the full list, which shifts all the others, and nothing is prepared for the known number of files. In both modes, building a file's URL and target path makes avoidable string copies. Please cut this overhead so that timings reflect the transfers more closely, especially for long lists of small files. URLs, target paths, messages and exit codes must stay the same.

The program exists to be timed from outside, so anything it does besides calling Download and DownloadBatch is noise in the result. For a few large files that noise is irrelevant. For a long list of small files the work per file is repeated often enough that it should be as small as is reasonable. I look at what happens to one listed path in each mode.

In RunBatch, a vector of DownloadRequest grows by push_back without a reserve, although paths.size() is known before the loop starts. DownloadRequest is not a small type: besides url and path it carries several more strings, two optional digests and various numbers. Whenever the vector outgrows its storage, all the requests built so far are relocated, and each one was already moved once from the local variable into the vector.

The more obvious waste comes after the first download. The first line of the list goes through Download alone, and then requests.erase(requests.begin()) drops its request so that the rest can go to DownloadBatch. Erasing at the front of a vector move-assigns every remaining element one place down. The first request never needed to be in that vector, because the two calls are separate anyway.

The strings have a smaller cost of the same kind. In the batch loop, target is passed as an lvalue to Utf8ToWide, which takes its std::string by value, so the finished path is copied just to be read. The separator loop there also walks over the folder prefix again for each file, although that prefix is the same throughout. In the one-at-a-time loop, path is copied into target, converted, and then concatenated with outFolder into a further string.

I put the construction of a request into one helper, PointRequestAt, which both modes call. It assigns baseUrl and appends path to the existing url, builds the target in a single reserved string, converts separators only from outFolder.size() onwards, and moves the string into Utf8ToWide. It fills a request that the caller owns, rather than returning one, so the batch can construct its elements directly in the vector and the one-at-a-time loop can reuse a single object. I do not reserve on url, because before C++20 a smaller reserve may be taken as a request to shrink, which would defeat the reuse.

In RunBatch, the first request becomes a local variable. Once it has downloaded, I reserve paths.size() - 1 elements and fill them with emplace_back. The subtraction is safe because an empty list has already returned 0 by then. Building the rest after the first download also means that a failed update list no longer pays for requests that are never sent. The alternative of keeping one vector and passing a view without its first element is not open, since DownloadBatch takes a const std::vector reference.

I also consider converting the folder to UTF-16 once and appending only the converted path. It would save a little more, but Utf8ToWide returns an empty string when the platform cannot convert. Today such a failure leaves the whole target empty, and Download refuses an empty path. With two separate conversions, a failed folder conversion would leave a bare relative path, and the file could land somewhere else. Converting the complete target in one call keeps the present behaviour without an extra check.

The two modes treat the folder prefix differently, and I keep that. The batch replaces "/" in the whole target, folder included, while the other loop replaces it only in the listed path. RunBatch therefore takes outFolder by value and converts its separators once before anything is built, and main moves the string in because it returns straight afterwards. The helper leaves the prefix as it receives it, so both modes produce the same targets as before.

Take the base URL "http://localhost/", the folder "out/dl/" and the lines "update.txt", "data/a.bin" and "data/b.bin". With --batch, the present code builds three requests, downloads the first, and then shifts the other two down. The second file's target is "out\dl\data\a.bin". Under the new code the first request stands alone, the vector gets room for two, and both are built in their final places with that same target. Without --batch, the target of "data/a.bin" is "out/dl/data\a.bin" both before and after, and its URL is "http://localhost/data/a.bin" in both modes.

The failure report depends on an offset that must remain right. The batch vector still begins with the second listed path, so paths[result.failedIndex + 1] names the correct file: if "data/b.bin" fails, failedIndex is 1 and the message takes paths[2]. With a single line in the list, the vector is empty after the first download. DownloadBatch counts an empty batch as ok, so the result is still 0. In the other loop, reusing one request is safe because only url and path are ever set on it and both are replaced for each file, while Download takes it by const reference.

A check should pin down the results rather than the speed. Running both modes over the same small list, with one path in a subfolder, should leave identical files in the output folder and return 0. Lists with no lines and with one line cover the boundaries of the batch, and a missing last file should be named on standard error with exit code 1 under --batch. Any gain in time has to be measured with a long list of tiny files on a local server, since network time would hide it elsewhere.

@@ -11,11 +11,15 @@
 // default number of connections. The progress report goes to standard output;
 // the exit code is the number of failed downloads (capped at 100; a failed
 // batch counts 1), so 0 means every download succeeded.
+// The time measured from outside covers this program's own work too, so
+// requests are built in place, without spare copies or moves.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -26,24 +30,41 @@
 using velmora::transfer::DownloadRequest;
 using velmora::transfer::DownloadStatus;
 
-int RunBatch(velmora::transfer::TransferSession& session, const std::string& baseUrl, const std::vector<std::string>& paths, const std::string& outFolder) {
-  std::vector<DownloadRequest> requests;
-  for (const std::string& path : paths) {
-    std::string target = outFolder + path;
-    for (char& c : target) {
-      if (c == '/') c = '\\';
-    }
-    DownloadRequest request;
-    request.url = baseUrl + path;
-    request.path = velmora::platform::Utf8ToWide(target);
-    requests.push_back(std::move(request));
+// Points `request` at one listed path: its URL below `baseUrl`, its target
+// below `outFolder` (which ends with a separator and is taken as it is), with
+// "\" as the separator within the path. The URL reuses the request's storage,
+// so one request can serve file after file.
+void PointRequestAt(const std::string& baseUrl, const std::string& outFolder, const std::string& path,
+                    DownloadRequest* request) {
+  request->url.assign(baseUrl).append(path);
+  std::string target;
+  target.reserve(outFolder.size() + path.size());
+  target.append(outFolder).append(path);
+  for (std::size_t i = outFolder.size(); i < target.size(); ++i) {
+    if (target[i] == '/') target[i] = '\\';
   }
-  if (requests.empty()) return 0;
-  if (session.Download(requests.front()).status != DownloadStatus::kOk) {
+  request->path = velmora::platform::Utf8ToWide(std::move(target));
+}
+
+int RunBatch(velmora::transfer::TransferSession& session, const std::string& baseUrl,
+             const std::vector<std::string>& paths, std::string outFolder) {
+  if (paths.empty()) return 0;
+  // The folder is the same for every file: its separators are converted once.
+  for (char& c : outFolder) {
+    if (c == '/') c = '\\';
+  }
+  DownloadRequest first;
+  PointRequestAt(baseUrl, outFolder, paths.front(), &first);
+  if (session.Download(first).status != DownloadStatus::kOk) {
     std::fprintf(stderr, "failed: %s\n", paths.front().c_str());
     return 1;
   }
-  requests.erase(requests.begin());
+  // The batch holds paths[1] onwards.
+  std::vector<DownloadRequest> requests;
+  requests.reserve(paths.size() - 1);
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    PointRequestAt(baseUrl, outFolder, paths[i], &requests.emplace_back());
+  }
   const velmora::transfer::BatchResult result = session.DownloadBatch(requests);
   if (result.ok) return 0;
   std::fprintf(stderr, "failed: %s (status %d)\n", paths[result.failedIndex + 1].c_str(),
@@ -82,17 +103,12 @@
     if (!line.empty()) paths.push_back(line);
   }
   velmora::transfer::TransferSession session;
-  if (batch) return RunBatch(session, baseUrl, paths, outFolder);
+  if (batch) return RunBatch(session, baseUrl, paths, std::move(outFolder));
 
   int failures = 0;
+  DownloadRequest request;  // serves every file in turn
   for (const std::string& path : paths) {
-    std::string target = path;
-    for (char& c : target) {
-      if (c == '/') c = '\\';
-    }
-    DownloadRequest request;
-    request.url = baseUrl + path;
-    request.path = velmora::platform::Utf8ToWide(outFolder + target);
+    PointRequestAt(baseUrl, outFolder, path, &request);
     if (session.Download(request).status != DownloadStatus::kOk) {
       std::fprintf(stderr, "failed: %s\n", path.c_str());
       ++failures;
